The check whether a badge place is free keeps visiting the grid cells a place covers after one of them has already ruled it out. It also carries a flag and an explanatory comment only to work around that. The check should end at the first cell that settles the answer, so that its logic reads directly. The chosen badge places must stay exactly as they are.

IsFree asks one question of several cells: does any of them rule the place out? ForCells returns nothing and always runs through the whole range, so the lambda in IsFree cannot report its answer. It writes to bFree outside itself instead, and every later call has to test bFree again. The comment says the remaining cells return at once, but the lambda calls m_mapCells.find before it looks at bFree, so each of those cells still costs a lookup. That cost is small for a badge covering a few cells. The real burden is that a reader has to follow a captured flag through three exits to see a simple "all cells agree" test.

I let the callback return a bool and have ForCells stop at the first false, returning whether every call returned true. IsFree then becomes a single return of ForCells, and its lambda states the verdict for one cell: true for a cell with no entry, false for a full one, and otherwise whether none of the recorded badges overlaps the place. std::none_of fits that last step and also stops at the first overlap, as the present inner loop does. The flag and its comment go away.

Another way would be to have a helper return the cells as a vector, so that both callers could use plain loops with early returns. That would allocate for every candidate tested, only to hold a handful of keys. Giving IsFree its own nested loops would duplicate the column and row arithmetic, and the two copies must agree or badges would be filed under cells that the test does not visit. Keeping one ForCells avoids both problems. The price is that the lambda in Add has to return true. Its return value matters, because a false there would leave a badge missing from some of its cells, so I state the contract in a comment above ForCells.

Take a place at x 50, 20 wide, which covers columns 0 and 1, within a single row, and suppose an identical badge is already recorded. At present column 0 finds the overlap and sets bFree to false, column 1 is still looked up, and IsFree returns false. With the new code column 0 returns false, column 1 is not visited, and the result is again false. If nothing has been recorded yet, both columns are missing from the map and both versions return true.

The order of checks within a cell stays the same: the kMaxBadgesPerCell limit comes before any overlap test. A full cell therefore still makes the place not free, even if none of its badges overlaps it. Since IsFree only reads, skipping the later cells cannot change its answer. Tests through PlaceBadges should give the same rectangles as before. The cases most worth pinning down are a place whose only conflict lies in the last cell it covers, which would expose a walk that stops too soon, and a badge spanning two columns that a later request meets only in the second, which checks that Add still files it under both.

@@ -41,38 +41,34 @@
 class PlacedBadges {
 public:
     bool IsFree(const Place& place) const {
-        // ForCells cannot be stopped early, so once this is false the remaining cells return at
-        // once.
-        bool bFree = true;
-        ForCells(place, [&](std::int64_t nCell) {
+        return ForCells(place, [&](std::int64_t nCell) {
             const auto it = m_mapCells.find(nCell);
-            if (it == m_mapCells.end() || !bFree) {
-                return;
+            if (it == m_mapCells.end()) {
+                return true;
             }
             if (it->second.size() >= kMaxBadgesPerCell) {
-                bFree = false;
-                return;
+                return false;
             }
-            for (const std::size_t i : it->second) {
-                if (Overlap(place, m_vecPlaces[i])) {
-                    bFree = false;
-                    return;
-                }
-            }
+            return std::none_of(it->second.begin(), it->second.end(),
+                                [&](std::size_t i) { return Overlap(place, m_vecPlaces[i]); });
         });
-        return bFree;
     }
 
     void Add(const Place& place) {
         // Cells hold indexes, which stay valid when the vector grows and moves its elements.
         const std::size_t nIndex = m_vecPlaces.size();
         m_vecPlaces.push_back(place);
-        ForCells(place, [&](std::int64_t nCell) { m_mapCells[nCell].push_back(nIndex); });
+        ForCells(place, [&](std::int64_t nCell) {
+            m_mapCells[nCell].push_back(nIndex);
+            return true;
+        });
     }
 
 private:
+    // Calls fn with each cell the place covers and stops at the first for which it returns
+    // false. True when fn returned true for all of them.
     template <typename Fn>
-    static void ForCells(const Place& place, Fn&& fn) {
+    static bool ForCells(const Place& place, Fn&& fn) {
         // A badge at x 50, 20 wide, ends at pixel 69 and so covers columns 0 and 1. A size of 0
         // counts as 1.
         const int nLeft = place.x / kCellSize;
@@ -83,9 +79,14 @@
             for (int cx = nLeft; cx <= nRight; ++cx) {
                 // Row in the upper 32 bits, column in the lower; the unsigned cast keeps a
                 // negative column from spilling into the row.
-                fn((static_cast<std::int64_t>(cy) << 32) | static_cast<std::uint32_t>(cx));
+                const std::int64_t nCell =
+                    (static_cast<std::int64_t>(cy) << 32) | static_cast<std::uint32_t>(cx);
+                if (!fn(nCell)) {
+                    return false;
+                }
             }
         }
+        return true;
     }
 
     std::vector<Place> m_vecPlaces;
